The hotkey file tests say little about bindings a user has changed. The read-back test starts from emptied combos, although the real start-up applies the file over defaults, so a removed ctrl or shift that came back would go unnoticed. Migration is checked for a changed binding on only one of the five commands whose defaults moved. Please cover rebound commands read back over the defaults, saved over an existing file and loaded again, and kept by migration for each of those five commands. Also cover reading the version from text and file, and a second start after a migration.

The file under test exists to remember what a user has bound, so the most important property is that a changed binding comes back as it was left. The present tests approach that property from the side of the defaults. I want the same functions exercised with bindings that differ from the defaults, and I want the list that receives them to be in the state it has at start-up.

The read-back test shows the gap clearly. It sets every combo in `other` to `{}` and then applies the written text. That proves the values come from the text, which is a good reason to do it. However, an emptied combo already has `ctrl` and `shift` at 0, so the test cannot tell whether the reader sets an absent modifier to 0 or simply leaves the field alone.

That difference matters because the writer leaves a false modifier out of the text. Take Zoom, whose default is Z with both modifiers, and suppose the user takes both away. The written table then holds only `keyCode = 90`. Under the present approach the receiving combo starts as `{0, 0, 0}` and ends as `{90, 0, 0}`, whatever the reader does about the missing names. If the receiving combo starts as `{90, 1, 1}`, the result is `{90, 0, 0}` only when the reader clears both fields.

So I keep the existing read-back test with its emptied combos and put a second one next to it that starts from `Commands()`. The two prove different things. Dropping the emptied combos from the first test would lose its own proof, because a reader that did nothing would then pass with the defaults in place. The second test avoids that trap in another way, since no command carried by the file has the same combo in the text as in the receiving list.

That calls for a list of changed bindings, which `ReboundCommands` builds on top of `Commands()`. I choose the values so that modifiers go in both directions: ToggleCamera gains both, SavePose loses ctrl, SavePoseB swaps ctrl for shift, and Zoom keeps its key while losing both modifiers. The keys are letters and F10, ordinary virtual-key codes. MenuBack stays as it is, because the writer leaves it out and a rebinding of it would not come back.

The comparison loop at the end of the read-back test is now needed in several tests, so I move it into `ExpectSameBindings`. It keeps the skip for commands with `excludeFromFile` and still names the command when a combo differs. It also takes a short context string, because the same command name can now fail in more than one test. The existing read-back test calls it with the same two lists as before, so its checks are unchanged.

Reading the version deserves a test of its own. The nearby check passes `version = 1.0.9` without quotes, which is not valid TOML, so it only exercises a parse failure. I add a quoted `1.0.7` that must come back as `1.0.7`, and the formatted text, which must give `kHotkeyFileVersion`. Then there are three texts that parse but have no string at the root: an integer version, an empty text, and a version placed inside the ToggleCamera table.

The version inside a table is the case I care about most of those three. If the lookup were not confined to the root, a stray name in a command's table could make an old file look current, and its bindings would then not be moved. For a text that does not parse, I check both that the result is empty and that something is logged. I do not fix the number of lines or the wording there, since the contract only says that a parse error is logged.

The migration test for changed bindings puts ToggleCamera on Q and looks at nothing else. The four pose commands also have moved defaults, and a mistake in one of their conditions would overwrite a user's key without any test noticing. I turn the test into a loop over ids 1, 9, 10, 11 and 12 in which each takes a turn on Q while the other four sit on their old keys. The ToggleCamera case remains as the first turn, with the same two expectations.

For example, when id 9 has its turn, its key goes in as 'Q' and must come out as 'Q'. Id 10 goes in as '1' and comes out as '2', id 11 goes from '2' to '3', and id 1 goes from F10 to F8. Under the present test none of those pose results is looked at. Checking the other four commands on each turn also shows that one changed binding does not hold back the rest. I use Q because it is no command's old default, so there is no doubt about whether it counts as changed.

On disk, `SaveHotkeys`, `LoadHotkeys` and `ReadHotkeyFileVersion` are public in their own right, so I call them directly and do not rely only on `SyncHotkeyFile`. The save test first writes an old file twice as long as the new text. If the writer left the tail of the old contents behind, the comparison of the whole file would fail. After that come the version read from the path, a load into a list at its defaults, and a second look at the file to confirm that loading does not write to it.

The last new case is a second start. A migration that is correct once can still do harm if it runs again, because a pose key moved from '1' to '2' now holds the old default of a different pose command. What prevents this is the current version in the rewritten file. The test therefore syncs a 1.0.7 file, then syncs a fresh list of defaults against the result and expects the same bindings and the same file text.

In that second start, ApplyPose is set to 81, which is 'Q', so one binding in the file differs from its default. Without it, a second start that ignored the file altogether could pass, since ToggleCamera and SavePose both end up on their current defaults after the first. I compare the second list with the first one and check only ApplyPose against a literal value, because the keys moved by migration have literal expectations elsewhere in the tests.

I expect all of these checks to hold for the program as it stands, because each follows from the declared contract or from behaviour the tests already rely on. I leave out a save that cannot succeed, since how a target refuses replacement depends on the platform. No new header is needed, and the file's opening comment has to mention the functions now called directly and the second list.

@@ -2,9 +2,10 @@
  * Tests the hotkey file. FormatHotkeyText writes a fixed comment header, a version string and one
  * TOML table for each command not excluded from the file. ApplyHotkeyText reads entries back onto
  * a HotkeyList, logging and skipping bad ones, and MigrateHotkeys moves old default bindings
- * according to the file's version. SyncHotkeyFile ties these to disk, writing defaults, rewriting
- * old files and setting damaged ones aside. Commands builds a small list whose ids the migration
- * cases rely on.
+ * according to the file's version. SaveHotkeys, LoadHotkeys and ReadHotkeyFileVersion work on a
+ * path instead of text, and SyncHotkeyFile ties it all together, writing defaults, rewriting old
+ * files and setting damaged ones aside. Commands builds a small list whose ids the migration
+ * cases rely on, and ReboundCommands is that list after a user has changed its bindings.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,29 @@
     return a.keyCode == b.keyCode && a.ctrl == b.ctrl && a.shift == b.shift;
 }
 
+// Commands() after a user has rebound it: every command that the file carries differs from its
+// default, with modifiers both added and taken away.
+HotkeyList ReboundCommands()
+{
+    HotkeyList list = Commands();
+    list.Find(1)->combo = {'K', 1, 1};
+    list.Find(9)->combo = {'P', 0, 0};
+    list.Find(10)->combo = {'O', 0, 1};
+    list.Find(11)->combo = {'L', 0, 1};
+    list.Find(12)->combo = {kF10, 1, 0};
+    list.Find(20)->combo = {'Z', 0, 0};
+    return list;
+}
+
+// Compares the commands that the file carries; excluded ones are skipped.
+void ExpectSameBindings(HotkeyList& actual, const HotkeyList& expected, const std::string& context)
+{
+    for (const HotkeyDef& command : expected.Commands()) {
+        if (command.excludeFromFile) continue;
+        EXPECT_TRUE(Same(ComboOf(actual, command.id), command.combo)) << context << ": " << command.name;
+    }
+}
+
 TEST(HotkeyFileTest, HeaderIsACommentOnlyTomlDocumentOfFixedLength)
 {
     // The header parses to an empty table, so it holds nothing but comments.
@@ -77,10 +101,16 @@
     // the defaults.
     for (HotkeyDef& command : other.Commands()) command.combo = {};
     ApplyHotkeyText(other, text);
-    for (const HotkeyDef& command : list.Commands()) {
-        if (command.excludeFromFile) continue;
-        EXPECT_TRUE(Same(ComboOf(other, command.id), command.combo)) << command.name;
-    }
+    ExpectSameBindings(other, list, "read back");
+}
+
+TEST(HotkeyFileTest, ReboundCommandsReadBackOverTheDefaults)
+{
+    // At start-up the list already has its defaults. A false modifier is left out of the text, so
+    // a missing ctrl or shift has to clear the default, as for Zoom, which has both set.
+    HotkeyList list = Commands();
+    ApplyHotkeyText(list, FormatHotkeyText(ReboundCommands()));
+    ExpectSameBindings(list, ReboundCommands(), "over the defaults");
 }
 
 TEST(HotkeyFileTest, ExcludedCommandsAreStillReadWhenTheUserAddsThem)
@@ -159,6 +189,20 @@
     EXPECT_EQ(HotkeyVersionOfText("version = 1.0.9\n"), "") << "a version that is no string";
 }
 
+TEST(HotkeyFileTest, TheVersionIsTheStringAtTheRootOfTheText)
+{
+    EXPECT_EQ(HotkeyVersionOfText("version = \"1.0.7\"\n"), "1.0.7");
+    EXPECT_EQ(HotkeyVersionOfText(FormatHotkeyText(Commands())), kHotkeyFileVersion);
+    // These parse, but hold no string named version at the root.
+    for (const char* text : {"version = 9\n", "", "[ToggleCamera]\nversion = \"1.0.9\"\n"}) {
+        EXPECT_TRUE(HotkeyVersionOfText(text).empty()) << text;
+    }
+    // A parse error hides even a valid version before it, and is logged.
+    test::LogCapture log;
+    EXPECT_TRUE(HotkeyVersionOfText("version = \"1.0.9\"\n[broken\n").empty());
+    EXPECT_FALSE(log.Lines().empty());
+}
+
 struct Migration {
     const char* version;
     bool rewrite;
@@ -195,12 +239,20 @@
 
 TEST(HotkeyFileTest, MigrationLeavesBindingsTheUserChanged)
 {
-    HotkeyList list = Commands();
-    // Only bindings still at their old default are moved: Q is kept, though the file still needs
-    // rewriting.
-    list.Find(1)->combo.keyCode = 'Q';
-    EXPECT_TRUE(MigrateHotkeys(list, "1.0.7"));
-    EXPECT_EQ(ComboOf(list, 1).keyCode, uint32_t('Q'));
+    // Only bindings still at their old default are moved. Each command in turn is on Q, which is
+    // kept while the other four move, and the file still needs rewriting.
+    const uint32_t ids[] = {1, 9, 10, 11, 12};
+    const uint32_t oldKeys[] = {kF10, '1', '1', '2', '2'};
+    const uint32_t newKeys[] = {kF8, '2', '2', '3', '3'};
+    for (int changed = 0; changed < 5; ++changed) {
+        HotkeyList list = Commands();
+        for (int i = 0; i < 5; ++i) list.Find(ids[i])->combo.keyCode = i == changed ? uint32_t('Q') : oldKeys[i];
+        EXPECT_TRUE(MigrateHotkeys(list, "1.0.7")) << "changed id " << ids[changed];
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(ComboOf(list, ids[i]).keyCode, i == changed ? uint32_t('Q') : newKeys[i])
+                << "changed id " << ids[changed] << ", id " << ids[i];
+        }
+    }
 }
 
 class HotkeyFileOnDisk : public ::testing::Test {
@@ -249,6 +301,37 @@
     // A current file is applied but never written, so its text stays as it was.
     EXPECT_EQ(ComboOf(list, 1).keyCode, kF10);
     EXPECT_EQ(Read(), original);
+}
+
+TEST_F(HotkeyFileOnDisk, ReboundCommandsAreSavedOverAnOldFileAndLoadedBack)
+{
+    const HotkeyList rebound = ReboundCommands();
+    const std::string text = FormatHotkeyText(rebound);
+    // The old file is the longer one, so a tail left over from it would show.
+    Write(std::string(text.size() * 2, '#'));
+    EXPECT_TRUE(SaveHotkeys(rebound, path));
+    EXPECT_EQ(Read(), text);
+    EXPECT_EQ(ReadHotkeyFileVersion(path), kHotkeyFileVersion);
+
+    LoadHotkeys(list, path);
+    ExpectSameBindings(list, rebound, "loaded");
+    EXPECT_EQ(Read(), text) << "loading does not write";
+}
+
+TEST_F(HotkeyFileOnDisk, ASecondStartKeepsWhatTheFirstOneMigrated)
+{
+    // 81 is 'Q', a user's own choice, which shows that the second start reads the file too.
+    Write("version = \"1.0.7\"\n[ToggleCamera]\nkeyCode = 121\n[SavePose]\nkeyCode = 49\nctrl = true\n"
+          "[ApplyPose]\nkeyCode = 81\n");
+    SyncHotkeyFile(list, path);
+    const std::string migrated = Read();
+
+    // The rewritten file is current, so its bindings are not moved again.
+    HotkeyList second = Commands();
+    SyncHotkeyFile(second, path);
+    ExpectSameBindings(second, list, "second start");
+    EXPECT_TRUE(Same(ComboOf(second, 10), {'Q', 0, 0}));
+    EXPECT_EQ(Read(), migrated);
 }
 
 TEST_F(HotkeyFileOnDisk, AnUnreadableFileIsKeptAsideThenReplacedByTheDefaults)
